The peer benchmark still builds its guided measure on a GBNF grammar, while the engine's `generate()` now takes a compiled record syntax. The bench therefore no longer fits the engine it is meant to measure. We want the guided figure taken on a record as a request uses one, and still comparable with llama-bench: milliseconds per token over 128 tokens, each drawn in a step of its own, whatever text the model prefers to write. The command becomes `peer-engine MODEL RUNS`. Existing calls that name a grammar file in between should keep working, with a notice on stderr that it is not read. The JSON output keeps its form.

The `timed` lambda builds an `engine::TokenGrammar` from the GBNF text in `argv[2]` and passes its address as the fourth argument of `generate()`. As I know the program, that parameter is a `const RecordSyntax*`. A `TokenGrammar` pointer almost certainly does not convert to it, so this is more than a stale name: the guided half of the bench has no valid call to make. The unguided half is no sounder, because its null pointer comes out of the same conditional expression and so has the `TokenGrammar` pointer type too.

A `RecordSyntax` is compiled from a `GenerationSchema`, not from grammar text. I could keep the GRAMMAR argument and translate GBNF into a schema, but most GBNF grammars have no equivalent among strings, integers, arrays and objects. I could also read a schema file in its place, but the figure only needs one fixed shape of record. So the bench declares its own record. The syntax is matched through a const interface with the state held separately, so one instance can serve all the calls, where the present code makes a fresh grammar for each.

Swapping the type alone would give a wrong number, because record decoding works differently. Text that the record forces is decoded in one batch without sampling, yet it counts against the token cap. A record with many properties would therefore mix batched key tokens into what is supposed to be a cost per drawn token. A record with a single string property avoids that: after its opening, the reply stays in the string body, where each byte is a choice and nothing is forced.

The opening still has to cancel out of the subtraction. At present the guided base call has a cap of 1 and the long call a cap of `kDecodeTokens + 1`, which is 129. With the new record the forced opening is `{"text":"`, which is 9 bytes. A cap of 1 would stop inside it, and the rest of the batch would be charged to the 128 measured tokens. I take the opening from `appendForced` and use its size in bytes plus one as the base cap. A token of that text covers at least one byte, so the opening takes 9 tokens at most. The caps become 10 and 138, and both calls get past the opening and draw at least one token.

Drafts are the second distortion. The engine looks up earlier runs of tokens and may decode several drafted tokens in one step. That is right for the product, but llama-bench's figure is one token per step, and the gain would depend on how repetitive the reply happens to be. `GenerationSettings` exists for tests and benches, and a draft rule whose `mostTokens` is 0 turns drafts off. I set it once before any timing, so the calls of a pair run under the same rule.

The third problem is a reply that ends too soon. `timed` fails when `reachedTokenCap` is false, and that check should stay, because a short reply makes the division by `kDecodeTokens` false. With a single string, however, an ordinary model may well close the quote after one sentence, and the bench would then fail for a reason unrelated to speed. Retrying with other seeds would not help much at a temperature of 0.1, where the draws are nearly the same each time.

Instead I use the `logits` hook in the same settings to keep the string open. I collect once the tokens whose piece contains a double quote, and the hook lowers their logits by 100 after each decode. At temperature 0.1 that is a gap of 1000 after scaling, so such a token is not drawn while any ordinary one is admitted. I subtract a finite amount rather than write minus infinity, so that a position which admits nothing but a quote would still have a token to draw. The hook costs one pass over a short list per step, which should be small against a model evaluation.

This assumes that the hook receives the logits in place, which its `float*` parameter suggests. If it received a blank buffer instead, lowering the same entries would still hold the string open, so the measurement does not hinge on that detail.

The first guided call probably also sets up something that later calls reuse, such as an index of the vocabulary. The existing warm-up call is unguided, so that cost would land in the first `guidedBase` and make the first `tg` value too small. With RUNS at 1 no other value would correct it. A guided warm-up call beside the existing one takes that cost out of the figures.

On the command line, `peer-engine model.gguf 5` ends in the usage failure today, because `argc` is 3. It now runs five rounds. `peer-engine model.gguf list.gbnf 5` gives five rounds before and after, since RUNS is now read from `argv[argc - 1]`. In the second form the grammar is no longer honoured, and dropping it silently would mislead whoever chose it, so a line on stderr says that it is not read. Standard output still holds only the JSON object, with its two keys and number formats unchanged.

A check should run the program on a tiny model with both forms and confirm exit status 0, one JSON object with both keys on standard output, and the notice only in the longer form. A model that likes short strings is the useful case for the held-open reply. It would also be worth using `GenerationTrace` to confirm that the long guided call samples exactly 128 more tokens than its base.

@@ -1,30 +1,35 @@
 // Kestrive's own engine on llama-bench's two measures, through the backend's generate() as a
-// request uses it (its context set-up, sampler and grammar included):
+// request uses it (its context set-up, sampler and record syntax included):
 //   pp: a 512-token prompt, as tokens per second;
-//   tg: guided decoding under a grammar, as milliseconds per token over 128 tokens.
+//   tg: guided decoding inside a record's string, as milliseconds per token over 128 tokens,
+//       each drawn in a step of its own (no drafts, and the string kept from closing).
 // generate() always makes a context and draws at least one token, so each figure is the
 // difference between two calls that differ only in what is measured (512 prompt tokens against
-// 1; 129 tokens drawn against 1), which leaves set-up out as llama-bench leaves it out.
+// 1; a reply 128 tokens longer than one that just passes the record's forced opening), which
+// leaves set-up out as llama-bench leaves it out.
 //
-//   peer-engine MODEL GRAMMAR RUNS     prints {"pp_tokens_per_s": ..., "tg_ms_per_token": ...}
-//                                      (medians of RUNS)
+//   peer-engine MODEL RUNS     prints {"pp_tokens_per_s": ..., "tg_ms_per_token": ...}
+//                              (medians of RUNS)
+//
+// MODEL GRAMMAR RUNS is accepted too, but the grammar is not read: the engine takes records only.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <llama.h>
 
+#include "platform/generation_schema.h"
+#include "platform/llama/decoding/record_syntax.h"
 #include "platform/llama/generation.h"
 #include "platform/llama/model_file.h"
 #include "platform/llama/model_file_testing.h"
 #include "platform/llama/quiet_engine.h"
-#include "platform/llama/token_grammar.h"
 
 namespace {
 
@@ -61,13 +66,45 @@
     return prompt;
 }
 
+// A record of one string: past its opening nothing is forced until the string closes.
+kestrive::platform::GenerationSchema textRecord() {
+    kestrive::platform::GenerationSchema schema;
+    schema.type = "Text";
+    schema.properties.push_back({"text", std::nullopt, kestrive::platform::ValueType::string(), {}});
+    return schema;
+}
+
+// One token a step, as llama-bench decodes: no drafts. Tokens with a quote in them are made too
+// unlikely to be drawn, so that the record's string stays open up to the cap.
+engine::GenerationSettings benchSettings(const llama_vocab* vocab) {
+    std::vector<llama_token> quotes;
+    std::string piece(256, '\0');
+    for (llama_token token = 0; token < llama_vocab_n_tokens(vocab); ++token) {
+        const auto read = [&] {
+            return llama_token_to_piece(vocab, token, piece.data(), static_cast<int>(piece.size()), 0, true);
+        };
+        int size = read();
+        if (size < 0) {  // the piece is longer than the buffer: -size bytes
+            piece.resize(static_cast<std::size_t>(-size));
+            size = read();
+        }
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(std::max(size, 0)));
+        if (bytes.find('"') != std::string_view::npos) quotes.push_back(token);
+    }
+    engine::GenerationSettings settings;
+    settings.drafts.emplace().mostTokens = 0;
+    settings.logits = [quotes](const std::vector<llama_token>&, float* logits) {
+        for (const auto token : quotes) logits[token] -= 100.0f;
+    };
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: peer-engine MODEL GRAMMAR RUNS");
-    std::ifstream grammarFile(argv[2]);
-    const std::string gbnf{std::istreambuf_iterator<char>(grammarFile), {}};
-    const int runs = std::max(1, std::atoi(argv[3]));
+    if (argc != 3 && argc != 4) fail("usage: peer-engine MODEL RUNS");
+    if (argc == 4) std::fprintf(stderr, "peer-engine: %s is not read: the guide is a built-in record\n", argv[2]);
+    const int runs = std::max(1, std::atoi(argv[argc - 1]));
 
     engine::quietEngine();
     engine::useModelFileForTesting(argv[1]);
@@ -77,13 +114,20 @@
     const auto longPrompt = promptOf(vocab, kPromptTokens);
     const auto shortPrompt = promptOf(vocab, 1);
 
+    engine::useGenerationSettings(benchSettings(vocab));
+    const engine::RecordSyntax record(textRecord());
+    auto state = record.start();
+    std::string opening;
+    record.appendForced(state, opening);
+    // A token holds a byte at least, so a reply this long has passed the opening and drawn a token.
+    const int openedTokens = static_cast<int>(opening.size()) + 1;
+
     const auto timed = [&](const Prompt& prompt, int cap, bool guided) {
         kestrive::platform::GenerationOptions options;
         options.temperature = 0.1;
         options.maximumResponseTokens = cap;
-        engine::TokenGrammar grammar(vocab, gbnf);
         const auto start = Clock::now();
-        const auto generation = engine::generate(model, prompt.text, options, guided ? &grammar : nullptr);
+        const auto generation = engine::generate(model, prompt.text, options, guided ? &record : nullptr);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!generation.reachedTokenCap) fail("the reply ended before its cap: the difference would not be " +
                                               std::to_string(cap) + " tokens");
@@ -91,12 +135,13 @@
     };
 
     timed(longPrompt, 1, false);  // first touch of the weights and the heap, counted nowhere
+    timed(shortPrompt, openedTokens, true);  // and of whatever the first guided reply sets up
     std::vector<double> pp, tg;
     for (int run = 0; run < runs; ++run) {
         const double base = timed(shortPrompt, 1, false);
         pp.push_back((longPrompt.tokens - shortPrompt.tokens) / ((timed(longPrompt, 1, false) - base) / 1000));
-        const double guidedBase = timed(shortPrompt, 1, true);
-        tg.push_back((timed(shortPrompt, kDecodeTokens + 1, true) - guidedBase) / kDecodeTokens);
+        const double guidedBase = timed(shortPrompt, openedTokens, true);
+        tg.push_back((timed(shortPrompt, openedTokens + kDecodeTokens, true) - guidedBase) / kDecodeTokens);
     }
     std::printf("{\"pp_tokens_per_s\": %.3f, \"tg_ms_per_token\": %.4f}\n", median(pp), median(tg));
 }
